When a settings record does not pack back to the image it came from, the test failure is hard to act on. It prints the start of two byte arrays, which can look identical when the difference lies further in. For the random images it also does not say which record type or which round failed. A failed byte comparison should state the first differing offset and both byte values there, and a random-image failure should also name the record and the round. The comparisons must stay as strict as they are, and the mismatch text should itself be tested.

The two byte-exact checks compare whole `std::array<uint8_t, N>` values, one with `EXPECT_EQ` on the hand-typed image and one with `ASSERT_EQ` inside `expectRandomImagesRoundTrip`. As pass or fail decisions they are right. Their weakness is what they say on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, while the service configuration record is 406 bytes long. Most of its offsets therefore never reach the output.

The random check has a second gap. It runs in a template that is instantiated for seven record types, and the assertion sits on one source line shared by all of them. Its text is the expression `common::packRecord(record)`, with neither the type `R` nor the value of `round`. When it fires, a developer knows that some record is broken, but has to step through the calls to learn which one.

The hole at offset 143 is a good example. Suppose packing gives 239 there, where the image holds 0xEE, which is 238. Under the present `EXPECT_EQ`, both printed arrays show the same first 32 elements and then break off, so the message reports two unequal values that look equal. With the new comparison the message reads "bytes differ first at offset 143: packed 239, image 238". The fields are declared by offset, so that number leads straight to the member to look at.

I put the comparison in a small function template, `sameBytes`, that returns `testing::AssertionResult`. Both sides take the same `N`, so two images of different sizes do not compile, and the loop covers every index below `N`. It returns success only when no byte differs, which is the same condition as array equality. An alternative is to loop over the bytes in each test with one `EXPECT_EQ` per byte, but a single misplaced field could then produce a flood of failures, and the loop would be written twice. Printing both arrays in full would show everything, but would leave the reader to count elements by hand.

Reporting just the first difference is deliberate. A wrong offset or width usually disturbs several neighbouring bytes, and the lowest one is the best place to start reading. I print the values in decimal through `static_cast<int>`, because streaming a `uint8_t` directly would write it as a character, and many of these bytes are not printable.

For the random images, the record name becomes a `const char*` parameter that each call supplies. I considered deriving it with `typeid(R).name()`, but that text depends on the compiler and is often mangled, whereas a literal reads the same everywhere. The assertion then appends the name and the round. If `StatisticsRecord` fails in its first round, the present output gives two arrays and no type, while the new output ends with "StatisticsRecord, round 0". The round is useful because the generator is seeded with `R::kSize`, so the same round yields the same image on the next run and a breakpoint can be set on it.

The control flow stays as it is. `ASSERT_TRUE` leaves the helper at the first failing round just as `ASSERT_EQ` does, and the test then goes on to the next record type. That suits this purpose: one message per broken record is enough, and a fault in one layout does not hide a fault in another. A mismatch still cannot say whether unpacking or packing is at fault, since the comparison sees just the result of both, but the field expectations on the hand-typed image help to separate the two.

The mismatch text only matters when something is already broken, so it needs its own test or it could decay unnoticed. I compare the hand-made image with itself and expect success. I then change offsets 143 and 393 in a copy and expect failure with the exact text for 143. The second changed byte pins that the lower offset is the one reported, and both offsets lie well past the 32 elements that GoogleTest would print.

@@ -55,6 +55,22 @@
     return b;
 }
 
+// Compares two byte images of one record. A failure gives the first differing offset, which leads
+// to the field in the record's layout. gtest's own printout of an array breaks off after its first
+// elements and would hide a difference further in.
+template <size_t N>
+testing::AssertionResult sameBytes(const std::array<uint8_t, N>& packed,
+                                   const std::array<uint8_t, N>& image) {
+    for (size_t i = 0; i < N; ++i) {
+        if (packed[i] != image[i]) {
+            return testing::AssertionFailure()
+                   << "bytes differ first at offset " << i << ": packed "
+                   << static_cast<int>(packed[i]) << ", image " << static_cast<int>(image[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsRecordsTest, ServiceConfigFieldsSitAtTheirOffsets) {
     const auto image = handMadeImage();
     const auto r = common::unpackRecord<ServiceConfigRecord>(image.data(), image.size());
@@ -92,11 +108,22 @@
     EXPECT_EQ(r.segmentControlEnabled, 0xFF);
     // Packing reproduces the image exactly, so the hole at 143 and the reserved byte at 393
     // survive a round trip.
-    EXPECT_EQ(common::packRecord(r), image);
+    EXPECT_TRUE(sameBytes(common::packRecord(r), image));
+}
+
+TEST(SettingsRecordsTest, ByteMismatchNamesTheFirstDifferingOffset) {
+    const auto image = handMadeImage();
+    EXPECT_TRUE(sameBytes(image, image));
+    auto damaged = image;
+    damaged[143] = 0xEF;  // the image holds 0xEE
+    damaged[393] = 0x54;  // a later difference, not the one to report
+    const auto result = sameBytes(damaged, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes differ first at offset 143: packed 239, image 238");
 }
 
 template <typename R>
-void expectRandomImagesRoundTrip() {
+void expectRandomImagesRoundTrip(const char* recordName) {
     // Seeding with the record size gives each record type its own sequence, and mt19937's output
     // is fixed by the standard, so the images repeat on every run.
     std::mt19937 random(R::kSize);
@@ -107,18 +134,19 @@
             byte = static_cast<uint8_t>(random());
         }
         const auto record = common::unpackRecord<R>(image.data(), image.size());
-        ASSERT_EQ(common::packRecord(record), image);
+        ASSERT_TRUE(sameBytes(common::packRecord(record), image))
+            << recordName << ", round " << round;
     }
 }
 
 TEST(SettingsRecordsTest, EveryRecordRoundTripsByteExact) {
-    expectRandomImagesRoundTrip<common::ServiceConfigRecord>();
-    expectRandomImagesRoundTrip<common::ProductModelRecord>();
-    expectRandomImagesRoundTrip<common::StatisticsRecord>();
-    expectRandomImagesRoundTrip<common::SmbStatisticsRecord>();
-    expectRandomImagesRoundTrip<common::BatteryReplaceDates>();
-    expectRandomImagesRoundTrip<common::LogRetention>();
-    expectRandomImagesRoundTrip<common::GroupRecord>();
+    expectRandomImagesRoundTrip<common::ServiceConfigRecord>("ServiceConfigRecord");
+    expectRandomImagesRoundTrip<common::ProductModelRecord>("ProductModelRecord");
+    expectRandomImagesRoundTrip<common::StatisticsRecord>("StatisticsRecord");
+    expectRandomImagesRoundTrip<common::SmbStatisticsRecord>("SmbStatisticsRecord");
+    expectRandomImagesRoundTrip<common::BatteryReplaceDates>("BatteryReplaceDates");
+    expectRandomImagesRoundTrip<common::LogRetention>("LogRetention");
+    expectRandomImagesRoundTrip<common::GroupRecord>("GroupRecord");
 }
 
 TEST(SettingsRecordsTest, ShortImageLeavesTheRestOfTheRecordAlone) {
